The output planner tests leave part of its contract unchecked. They do not cover:
- an entry whose own source must stay
- numbered names the user already has on disk
- a source that joins after planning
- a number given back between two others
- source names that are not valid UTF-8
- conversions of same-named pictures that share a planner

A regression in any of these could overwrite a user's picture while the tests still pass. Please cover these cases, including many threads reserving around a number that is already taken. Keep every existing check, and correct the file's opening comment where it is too broad.

The planner decides which path an output is written to, so a mistake in it costs somebody a picture. The opening comment states the rule the tests are built on: an output may not overwrite what the batch wrote or another entry's source, and files that are neither are replaced. That is only part of the contract in the planner's header. The header also protects an entry's own source on request, and it never lets a numbered name replace a file that already exists.

The last clause of the comment is therefore too broad. A plain desired name does replace a file that is not a source, and the existing a.bmp case shows it. A numbered name is different: the header calls it free only when no file or link has it yet. I reword the comment so that it separates plain names from numbered ones and mentions an entry's own source that is to stay.

The first gap is the third argument of Reserve, mayReplaceSource, which defaults to true. With the default, reserving a.jpg for the source a.jpg gives a.jpg, which is right when the originals are to go. With false, the same request has to give a (2).jpg. The new test checks that, and also b.jpg with a user's b (2).jpg beside it, which has to give b (3).jpg.

Two more checks in that test keep the flag from doing too much. A request for a.gif from a.jpg does not touch the source, so it returns a.gif even with false. Afterwards, asking for a.jpg with the default argument still returns a.jpg. This shows that the earlier refusal did not reserve the plain name by accident.

The second gap is files on disk that hold a number but belong to no entry. I set up o.gif, o (2).gif and a link called o (4).gif whose target does not exist. Three reservations of o.gif should then give o.gif, o (3).gif and o (5).gif. The dangling link matters because an existence check that follows links reports nothing there, while the header counts a link as holding the name.

Own-source protection also has to work through a different spelling. The identity test already reaches real/s.jpg through linkdir and gets linkdir/s (2).jpg for another entry. I ask once more for linkdir/s.jpg, this time on behalf of real/s.jpg itself and with false. The source may not be used and number 2 is reserved, so the expected name is linkdir/s (3).jpg. A planner that compared path text would miss that the two names are one file.

The reservation test has a similar blind spot in the other direction. It reserves out/a.gif and then gets alias/./a (2).gif for the aliased spelling. It does not ask whether that numbered reservation is recognised from the real folder. Requesting out/a.gif again should give out/a (3).gif, because both the plain name and number 2 are taken, the latter through the alias.

For Release, the present check returns the plain name out.tif and sees it given out again. I extend it with numbers: out (2).tif and out (3).tif are reserved, then only the former is released. The next request has to give out (2).tif and the one after it out (4).tif. The header promises the first free number, so a planner that only counted upwards, or that dropped its neighbours on release, would fail here.

Sources that arrive after planning go through AddSourceName, which knows them by place alone. The test adds late.jpg and a link, link.bmp, that points to target.bmp, and expects number 2 for a request for any of the three names. Then it removes late.jpg and the link. Requests for late.jpg and target.bmp now have to give number 3, because the header keeps these names reserved after the source is gone and number 2 is still held. I leave target.bmp itself on disk, so the check concerns only the disappearance of the source.

The concurrent test makes 4 times 50, that is 200, reservations of o.gif. With nothing in the way they run from o.gif and o (2).gif up to o (200).gif. I put a user's o (7).gif in the folder first. The set must still hold 200 distinct names, including o (200).gif, so the existing checks stay valid as they are. It must also contain o (201).gif and must not contain o (7).gif, so the skip is checked under contention as well.

Names that are not valid UTF-8 need some care in the setup. The byte 0xE9 followed by a dot is not a UTF-8 sequence, and Qt's own file functions would lose it. I therefore create an ordinary file and move it with std::rename to the bytes held by a TNativeName, which is why the test needs the cstdio header. The vector constructor and the TNativeName form of Reserve are then used together. Another entry asking for that name gets the same raw byte followed by (2), and the source itself may take its own name.

The last case goes through ConvertOneImage, because correct names are of little use if a conversion does not take them from the planner. Two PNG pictures named cat.png, one of 8 by 6 pixels and one of 4 by 2, are converted into the same output folder with one shared planner. The paths have to be out/cat.png and out/cat (2).png. Reading both sizes back shows that the second output did not land on the first. A small fixture helper writes the pictures, filled with one colour so that their contents are defined.

I considered testing conversion with DeleteOriginals onto the source's own name, but I leave it out. What the outcome reports there depends on how the converter treats a source that the output has just replaced, and that belongs to the converter's own tests. For the same reason I do not test how a failed conversion gives its name back. The cases here rest on what the planner's header promises.

Adding these cases as separate tests, and extending an existing test only where its setup already fits, keeps each failure easy to read. Most of them need only touched files, links and string comparisons, so they should stay cheap. The one assumption about the environment is that the temporary folder's file system accepts a name with an arbitrary byte. That is normal on Linux, and the test asserts that the rename succeeds before it relies on it.

@@ -1,5 +1,6 @@
-// Output names within one batch: no output may overwrite what the batch wrote or another entry's
-// source; files that are neither are replaced.
+// Output names within one batch: no output may overwrite what the batch wrote, another entry's
+// source or its own source when that is to stay. Other files are replaced under the plain name,
+// never under a numbered one.
 #include "ConvertImage.h"
 #include "FileNames.h"
 #include "NativeNames.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,12 @@
 protected:
     void Touch(const QString& name) const {
         ASSERT_TRUE(WriteFile(P(name), "x")) << name.toStdString();
+    }
+    // A PNG of one colour; its size tells it from another.
+    void Picture(const QString& name, QSize size) const {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        ASSERT_TRUE(image.save(P(name), "PNG")) << name.toStdString();
     }
 };
 
@@ -54,11 +62,37 @@
     EXPECT_EQ(planner.Reserve(P("a.jpg"), P("a.jpg")), P("a.jpg"));
 }
 
+TEST_F(PlannerTest, OwnSourceStaysWhenItMayNotBeReplaced) {
+    Touch("a.jpg");
+    Touch("b.jpg");
+    Touch("b (2).jpg"); // the user's own, not in the list
+    TOutputPlanner planner({P("a.jpg"), P("b.jpg")});
+    EXPECT_EQ(planner.Reserve(P("a.jpg"), P("a.jpg"), false), P("a (2).jpg"));
+    EXPECT_EQ(planner.Reserve(P("b.jpg"), P("b.jpg"), false), P("b (3).jpg"));
+    // A name that does not meet the source is taken as it is.
+    EXPECT_EQ(planner.Reserve(P("a.gif"), P("a.jpg"), false), P("a.gif"));
+    // The refusal did not reserve the plain name.
+    EXPECT_EQ(planner.Reserve(P("a.jpg"), P("a.jpg")), P("a.jpg"));
+}
+
 TEST_F(PlannerTest, FilesThatAreNotSourcesAreReplaced) {
     Touch("a.png");
     Touch("a.bmp"); // existed before the batch, not in the list
     TOutputPlanner planner({P("a.png")});
     EXPECT_EQ(planner.Reserve(P("a.bmp"), P("a.png")), P("a.bmp"));
+}
+
+TEST_F(PlannerTest, NumberedNamesAlreadyOnDiskAreSkipped) {
+    Touch("a.png");
+    Touch("b.png");
+    Touch("c.png");
+    Touch("o.gif");
+    Touch("o (2).gif");
+    ASSERT_TRUE(QFile::link(P("nowhere"), P("o (4).gif"))); // a link holds its name too
+    TOutputPlanner planner({P("a.png"), P("b.png"), P("c.png")});
+    EXPECT_EQ(planner.Reserve(P("o.gif"), P("a.png")), P("o.gif"));
+    EXPECT_EQ(planner.Reserve(P("o.gif"), P("b.png")), P("o (3).gif"));
+    EXPECT_EQ(planner.Reserve(P("o.gif"), P("c.png")), P("o (5).gif"));
 }
 
 TEST_F(PlannerTest, SourcesAreMatchedByIdentityNotSpelling) {
@@ -77,6 +111,8 @@
     EXPECT_EQ(planner.Reserve(P("linkdir/s.jpg"), P("x.png")), P("linkdir/s (2).jpg"));
     EXPECT_EQ(planner.Reserve(P("hard.jpg"), P("y.png")), P("hard (2).jpg"));
     EXPECT_EQ(planner.Reserve(P("real/../soft.jpg"), P("z.png")), P("real/../soft (2).jpg"));
+    // So does an entry's own source that is to stay, under another spelling.
+    EXPECT_EQ(planner.Reserve(P("linkdir/s.jpg"), P("real/s.jpg"), false), P("linkdir/s (3).jpg"));
 }
 
 TEST_F(PlannerTest, ReservationsAreMatchedBeforeTheFileExists) {
@@ -87,6 +123,8 @@
     TOutputPlanner planner({P("a.png"), P("b.png")});
     EXPECT_EQ(planner.Reserve(P("out/a.gif"), P("a.png")), P("out/a.gif"));
     EXPECT_EQ(planner.Reserve(P("alias/./a.gif"), P("b.png")), P("alias/./a (2).gif"));
+    // The numbered name is known by its place as well.
+    EXPECT_EQ(planner.Reserve(P("out/a.gif"), P("b.png")), P("out/a (3).gif"));
 }
 
 TEST_F(PlannerTest, ReleasedNameIsFreeAgain) {
@@ -96,6 +134,32 @@
     const QString first = planner.Reserve(P("out.tif"), P("a.png"));
     planner.Release(first);
     EXPECT_EQ(planner.Reserve(P("out.tif"), P("b.png")), P("out.tif"));
+    // A number between two others comes free alone.
+    const QString second = planner.Reserve(P("out.tif"), P("a.png"));
+    EXPECT_EQ(second, P("out (2).tif"));
+    EXPECT_EQ(planner.Reserve(P("out.tif"), P("b.png")), P("out (3).tif"));
+    planner.Release(second);
+    EXPECT_EQ(planner.Reserve(P("out.tif"), P("a.png")), P("out (2).tif"));
+    EXPECT_EQ(planner.Reserve(P("out.tif"), P("b.png")), P("out (4).tif"));
+}
+
+// A picture that comes after the planning keeps its name, and so does the file it links to, also
+// once the picture is gone.
+TEST_F(PlannerTest, SourceAddedLaterKeepsItsName) {
+    Touch("a.png");
+    TOutputPlanner planner({P("a.png")});
+    Touch("late.jpg");
+    Touch("target.bmp");
+    ASSERT_TRUE(QFile::link(P("target.bmp"), P("link.bmp")));
+    planner.AddSourceName(TNativeName(P("late.jpg")));
+    planner.AddSourceName(TNativeName(P("link.bmp")));
+    EXPECT_EQ(planner.Reserve(P("late.jpg"), P("a.png")), P("late (2).jpg"));
+    EXPECT_EQ(planner.Reserve(P("link.bmp"), P("a.png")), P("link (2).bmp"));
+    EXPECT_EQ(planner.Reserve(P("target.bmp"), P("a.png")), P("target (2).bmp"));
+    ASSERT_TRUE(QFile::remove(P("late.jpg")));
+    ASSERT_TRUE(QFile::remove(P("link.bmp")));
+    EXPECT_EQ(planner.Reserve(P("late.jpg"), P("a.png")), P("late (3).jpg"));
+    EXPECT_EQ(planner.Reserve(P("target.bmp"), P("a.png")), P("target (3).bmp"));
 }
 
 TEST_F(PlannerTest, NameWithoutExtensionAndSameFileListedTwice) {
@@ -113,6 +177,7 @@
     constexpr int Threads = 4;
     constexpr int PerThread = 50;
     Touch("s.png");
+    Touch("o (7).gif"); // the user's own: every thread passes it over
     TOutputPlanner planner({P("s.png")});
     std::vector<std::vector<QString>> got(Threads);
     {
@@ -129,6 +194,23 @@
     EXPECT_EQ(all.size(), std::size_t{Threads * PerThread});
     EXPECT_TRUE(all.count(P("o.gif")));
     EXPECT_TRUE(all.count(P(QStringLiteral("o (%1).gif").arg(Threads * PerThread))));
+    EXPECT_TRUE(all.count(P(QStringLiteral("o (%1).gif").arg(Threads * PerThread + 1))));
+    EXPECT_FALSE(all.count(P("o (7).gif")));
+}
+
+// A source whose name holds a byte that is not UTF-8 is protected like any other, and the
+// numbered name keeps that byte.
+TEST_F(PlannerTest, NamesThatAreNotUtf8AreSourcesToo) {
+    Touch("a.png");
+    Touch("plain.jpg");
+    const TNativeName png(P("a.png"));
+    const TNativeName raw(P(NameFromNative("caf\xE9.jpg")));
+    // Qt would lose the byte: the file gets its name from the system call.
+    ASSERT_EQ(std::rename(QFile::encodeName(P("plain.jpg")).constData(), raw.Data()), 0);
+    const std::vector<TNativeName> sources{png, raw};
+    TOutputPlanner planner(sources);
+    EXPECT_EQ(planner.Reserve(raw.Text(), png), P(NameFromNative("caf\xE9 (2).jpg")));
+    EXPECT_EQ(planner.Reserve(raw.Text(), raw), raw.Text());
 }
 
 // A numbered name never grows past the 255 bytes a file name may have: the stem loses whole
@@ -158,6 +240,28 @@
     }
 }
 
+// Two pictures of one name converted into one folder: neither output lands on the other.
+TEST_F(PlannerTest, ConversionsTakeTheirNamesFromThePlanner) {
+    QDir(Dir.path()).mkpath("a");
+    QDir(Dir.path()).mkpath("b");
+    QDir(Dir.path()).mkpath("out");
+    Picture("a/cat.png", QSize(8, 6));
+    Picture("b/cat.png", QSize(4, 2));
+    TOutputPlanner planner({P("a/cat.png"), P("b/cat.png")});
+    TConvertOptions o;
+    o.FormatIndex = 2; // PNG
+    o.SaveToDir = true;
+    o.OutputDir = P("out/");
+    const TConvertOutcome first = ConvertOneImage(P("a/cat.png"), o, &planner);
+    const TConvertOutcome second = ConvertOneImage(P("b/cat.png"), o, &planner);
+    ASSERT_EQ(first.Result, TConvertResult::Converted) << first.Reason.toStdString();
+    ASSERT_EQ(second.Result, TConvertResult::Converted) << second.Reason.toStdString();
+    EXPECT_EQ(first.OutputPath, P("out/cat.png"));
+    EXPECT_EQ(second.OutputPath, P("out/cat (2).png"));
+    EXPECT_EQ(QImage(first.OutputPath).size(), QSize(8, 6));
+    EXPECT_EQ(QImage(second.OutputPath).size(), QSize(4, 2));
+}
+
 // A 255-byte name converted beside itself, the original kept: the output takes a numbered name
 // that fits.
 TEST_F(PlannerTest, LongestNameGetsANumberedNameThatFits) {
